GameSession prints to the console in three spots: a failed autosave, a failed toolbar save and each completed narrator message. Each spot spells out its own UTF-8 conversion, line ending and flush. The two failure reports repeat the same program-name prefix, and the autosave report sits under three nested conditions. Anyone changing how the session prints has to find and match all three. Please have that output decided in one place and make the autosave step easier to read. The printed text, the streams, the flushing and the moment of the autosave must stay as they are.

The session writes to the console for two reasons. When a save cannot be written, a line goes to stderr, and this happens once in the autosave part of settled() and once in saveChosen(). When a narrator message completes, printNarration() writes a line to stdout. All three do the same work: they turn a QString into UTF-8, end it with a newline, hand the bytes to the C stream and flush it. The code does not share any of that work.

The two stderr reports are nearly identical. Both call std::fprintf with the program's name at the start of the format string, pass error->toUtf8().constData() and then call std::fflush(stderr). The only difference is the word "autosave: " before the error text. printNarration() reaches the same result by another route, because it appends the newline to a QByteArray and uses std::fwrite. Nothing ties these together, so a change to the prefix or the flushing in one of them can easily miss the others.

I want two small functions in the anonymous namespace. writeLine takes a stream and the bytes of a line, adds the newline, writes and flushes. printFault takes a QString, puts the program's name in front and passes the result to writeLine on stderr. The layering follows from the use: narration needs the line handling but not the prefix, while both failures need both. File-local functions are the right home, since neither needs anything from the session and the class declaration can stay as it is.

There is already a reportFault in the error box header, and I considered using it for the failed saves. It prints a line on stderr and can show a box, but it waits for that box to be answered. saveChosen() deliberately calls open() on the box from makeErrorBox, which does not wait, and the autosave shows no box at all. Using reportFault would therefore change how the game behaves during a failure. A function that only prints keeps the decision about the box where it is today.

The autosave step deserves a simpler shape at the same time, because its single report sits inside the test of autosaveDue_, the test of clock_ and the test of the error. The flag must be cleared whether or not a clock exists, and before the write begins. std::exchange(autosaveDue_, false) expresses exactly that: it returns the old value and stores false in one step. If it stands on the left of the && and clock_ on the right, the flag is cleared even when clock_ is empty. With the operands swapped, an empty clock_ would leave the flag set, which would be a change in behaviour.

Here are the combinations. With autosaveDue_ true and a clock present, the present code clears the flag and calls storeSaveFile, and the new condition does the same in the same order. With autosaveDue_ true and no clock, both versions clear the flag and write nothing. With autosaveDue_ false, the exchange stores false over false, and the block is skipped as before. A failed write is still not retried until the next turn sets the flag again.

For the text, take an autosave error of "a.Sav: disk full". Today stderr gets the program's name, a colon and a space, then "autosave: a.Sav: disk full" and a newline. In the new form settled() passes "autosave: " joined to the error, printFault adds the same prefix, and writeLine adds the newline, so the bytes match. For narration with ms at 1500, step 3 and the message "text", the result is "1500 3 text" plus a newline, 12 bytes both before and after.

One difference between the two C calls needs a thought. The %s in std::fprintf stops at a zero byte, while std::fwrite writes the full length it is given. Narration already uses std::fwrite, so nothing changes there. The failure texts have the form of a file name and what is wrong with it, and a file name cannot hold a zero byte on the platform, so I expect no visible difference. Percent signs in a file name are harmless in both versions, because the error text is never used as a format string.

The flush matters most for stdout, since a process reading the pipe should see each message as it completes. The comment that explains this belongs with writeLine once the flush lives there. The comment about clearing the flag before the write moves to the new condition, where it still holds. The file also needs <utility> for std::exchange. The rest of saveChosen() keeps its early return and its interactive check, so tests that turn message boxes off still get only the stderr line.

A test should pin down the output rather than the helpers. With narration on, the captured stdout should hold one line per completed message in the form of milliseconds, step and message. With an autosave path that cannot be written, stderr should carry one line with the "autosave: " part, and the game should go on. A save to a bad path with interactive set to false should give one stderr line without that word. Since no output is meant to change, such tests should hold both before and after this work.

@@ -21,10 +21,25 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <utility>
 
 namespace kroda::widgets {
 
 namespace {
+
+// Writes one line of UTF-8 text, given without its newline, to `stream`. Flushing after every line
+// lets a process reading the pipe see each message as it completes.
+void writeLine(std::FILE* stream, QByteArray line) {
+    line += '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stream);
+    std::fflush(stream);
+}
+
+// Prints a save that could not be written on stderr, after the program's name. It shows no box and
+// waits for nobody, so it may be called while the game runs.
+void printFault(const QString& text) {
+    writeLine(stderr, "kroda: " + text.toUtf8());
+}
 
 // Gives the board file, the folder and its Image subfolder, so "boards/a" becomes
 // boardFile("boards/a"), "boards/a" and "boards/a/Image".
@@ -192,17 +207,12 @@
 
 void GameSession::settled() {
     Game& g = *game_;
-    if (autosaveDue_) {
-        // The flag is cleared before the write, so a failed write is not retried until the next
-        // turn starts.
-        autosaveDue_ = false;
+    // The flag is cleared before the write, and without a clock too, so a failed write is not
+    // retried until the next turn starts.
+    if (std::exchange(autosaveDue_, false) && clock_) {
         // A disk that refuses the autosave must not stop the game.
-        if (clock_) {
-            if (const auto error = storeSaveFile(autosavePath(), g, clock_->virtualClock())) {
-                std::fprintf(stderr, "kroda: autosave: %s\n", error->toUtf8().constData());
-                std::fflush(stderr);
-            }
-        }
+        if (const auto error = storeSaveFile(autosavePath(), g, clock_->virtualClock()))
+            printFault(QStringLiteral("autosave: ") + *error);
     }
     // The autosave is removed only once, at the first settle after the game is over.
     if (g.isOver() && !autosaveRemoved_) {
@@ -236,8 +246,7 @@
     const auto error = writeWhole(withSaveSuffix(file), bytes);
     if (!error)
         return;
-    std::fprintf(stderr, "kroda: %s\n", error->toUtf8().constData());
-    std::fflush(stderr);
+    printFault(*error);
     if (interactive)
         makeErrorBox(QStringLiteral("Kroda"), *error)->open();
 }
@@ -272,11 +281,8 @@
     const std::int64_t ms = clock_ ? clock_->now() : 0;
     // Each line is "milliseconds step message", for example "1500 3 text". The time is 0 before a
     // clock exists.
-    const QByteArray line = QByteArray::number(static_cast<qlonglong>(ms)) + ' ' +
-                            QByteArray::number(step) + ' ' + message.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-    // Flushing after every line lets a process reading the pipe see each message as it completes.
-    std::fflush(stdout);
+    writeLine(stdout, QByteArray::number(static_cast<qlonglong>(ms)) + ' ' +
+                          QByteArray::number(step) + ' ' + message.toUtf8());
 }
 
 }  // namespace kroda::widgets
